Gzip allows a body to consist of several members in a row, whose contents are meant to be joined. Inflating such a cached body today stops at the end of the first member and reports the body as complete, so the remaining content is lost without any sign. Gzip data should inflate across its consecutive members, both for the whole body and for its head, whether it was labelled gzip or deflate. A later member that is damaged or cut short should make whole-body inflation fail. Other bytes after the last member should still be ignored.

The loss comes from how `Run` reads zlib's status. It calls `inflate` once and sets `step.ended` whenever the status is `Z_STREAM_END`. The comment above `Step` describes that flag as the body's end, but for gzip data zlib reports `Z_STREAM_END` at the end of each member. `Run` has already moved `input` past the bytes it read at that point, so whatever remains is at hand, yet nothing in `Run` looks at it.

This matters because the gzip format explicitly permits concatenated members, and a server that compresses its output in chunks or joins stored gzip files can produce them. `InflateBody` promises to inflate the whole body and to return false when the data ends early. With two members it hands over the first one and reports success, so a caller cannot tell that the content is incomplete.

Take a body made of one gzip member holding "abc" followed by another holding "def", with a 16384-byte `piece`. Under the present lines, `Run` returns `produced` 3 and `ended` true, and the body counts as finished after "abc". With the new loop, `Run` sees `Z_STREAM_END`, finds that the remaining input starts another member, resets the stream and inflates again behind the first three bytes. It returns `produced` 6 and `ended` true, and the piece holds "abcdef".

The head of a body has the same problem. With the same two members and a 4-byte `out`, the first step gives 3 bytes and claims the end, although the buffer has room for one more. The new `Run` fills that last byte with "d" and returns with `produced` 4. An empty first member is a sharper case: today it gives 0 bytes and `ended` true, and by its contract `InflateHead` then returns nothing. When `Run` goes straight on to a following "def" member, the head becomes those 3 bytes.

I want the continuation inside `Run` and not in the two functions that call it. Both construct an `Inflater` and call `Run` in a loop, so handling members there would mean writing the same restart logic twice. It would also give the sink a separate piece for each member, however small the members are. If `Run` keeps going until `out` is full, the input ends or the data is bad, its existing description still holds, and the callers only have to pass the body to the constructor.

The single `inflate` call therefore moves into a private helper, `InflateOnce`, which appends behind the bytes already produced and returns zlib's status. It keeps the `UINT_MAX` limits on both counters, because a huge body still has to be fed in turns. `Run` is then left with the decisions: a status other than `Z_STREAM_END` returns to the caller, with `failed` set for anything but `Z_OK` and `Z_BUF_ERROR`, exactly as the present condition does.

Not every byte after a finished stream is a new member. Bodies with padding or stray bytes after the gzip data are accepted today, and they should stay accepted. I therefore continue only when the remaining input begins with 0x1f, 0x8b and 0x08, which are the two magic bytes and the only compression method gzip defines. Anything else, including a remainder of fewer than three bytes, ends the body as it does now.

The check also has to know that the first stream was gzip. `kZlibOrGzipWindow` lets zlib detect either header, so data labelled deflate may in fact be gzip, and its members deserve the same treatment. A zlib stream that happens to be followed by those three bytes must not continue, however. Testing the start of the body once, in the constructor, settles this for both labels. A zlib stream cannot begin with 0x1f, because the low four bits would name method 15 instead of 8. A raw deflate stream cannot either, because its first block would have the reserved type. So `gzip_` can be true only where the data really is gzip or is invalid for the chosen window.

Between members I use `inflateReset` on the same stream instead of constructing another `Inflater`. It keeps the window setting and the allocated state, but starts again with a fresh header, checksum and history, which is what an independent member requires. Should the reset fail, `Run` reports `failed` like any other zlib error.

A member can end exactly when `out` becomes full. In that case `Run` returns after the reset, without `ended`, and the next call starts on the following member. If that member is empty and last, the next call gives 0 bytes with `ended` true, which is still a clean finish. The loop cannot spin, because each further round needs a complete member to have been read from `input`.

One result changes in the strict direction. A body whose second member is corrupt or truncated is accepted today, because that member is never read; now it counts as bad data or as data that ends early, and whole-body inflation fails. That matches the contract of `InflateBody`. As with a corrupt single stream, the sink may already have received earlier pieces by then. The head stays lenient: `Run` reports the bytes produced before the failure in the same `Step`, so the start of the content should remain usable, and a body prefix that cuts through a later member is an ordinary case for it.

Tests should pin down two members under both the gzip and the deflate label, an empty member before a filled one, and a first member whose content is exactly 16384 bytes, so that the boundary falls where `piece` is full. They should also check that trailing zero bytes after the last member still give success, that a truncated or corrupted second member gives false, and that a zlib stream followed by a gzip member yields only the zlib content. For the head, a 4-byte buffer over "abc" and "def" should hold "abcd".

@@ -15,10 +15,22 @@
 constexpr int kZlibOrGzipWindow = 15 + 32;
 constexpr int kRawDeflateWindow = -15;
 
-// One inflation over a body held in memory.
+// What a gzip member starts with: its magic bytes and the one compression
+// method that the format defines.
+constexpr std::array<uint8_t, 3> kGzipMemberStart = {0x1f, 0x8b, 0x08};
+
+bool StartsGzipMember(ByteSpan bytes) {
+  return bytes.size() >= kGzipMemberStart.size() &&
+         std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), bytes.data());
+}
+
+// One inflation over a body held in memory. Gzip data may be several members
+// in a row, whose contents are joined; other bytes after the last are ignored.
 class Inflater {
  public:
-  explicit Inflater(int windowBits) { ready_ = inflateInit2(&stream_, windowBits) == Z_OK; }
+  Inflater(ByteSpan body, int windowBits) : gzip_(StartsGzipMember(body)) {
+    ready_ = inflateInit2(&stream_, windowBits) == Z_OK;
+  }
   ~Inflater() {
     if (ready_) inflateEnd(&stream_);
   }
@@ -26,7 +38,8 @@
   Inflater& operator=(const Inflater&) = delete;
 
   // Inflates into `out` until it is full, the input ends or the data is
-  // bad; the bytes produced, and whether the body's end was reached.
+  // bad, going on from one gzip member to the next; the bytes produced, and
+  // whether the body's end was reached.
   struct Step {
     size_t produced = 0;
     bool ended = false;
@@ -38,23 +51,46 @@
       step.failed = true;
       return step;
     }
+    while (true) {
+      const int status = InflateOnce(input, out, step.produced);
+      if (status != Z_STREAM_END) {
+        step.failed = status != Z_OK && status != Z_BUF_ERROR;
+        return step;
+      }
+      if (!gzip_ || !StartsGzipMember(input)) {
+        step.ended = true;
+        return step;
+      }
+      // Each member has a header, a history and a checksum of its own.
+      if (inflateReset(&stream_) != Z_OK) {
+        step.failed = true;
+        return step;
+      }
+      if (step.produced == out.size()) return step;
+    }
+  }
+
+ private:
+  // Calls inflate() once, moving `input` past the bytes read and writing
+  // behind the first `produced` bytes of `out`, which it counts up; the
+  // status that zlib gives.
+  int InflateOnce(ByteSpan& input, std::span<uint8_t> out, size_t& produced) {
+    const std::span<uint8_t> rest = out.subspan(produced);
     // zlib's counters are 32 bits wide: feed a huge body in turns.
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
-    stream_.next_out = out.data();
-    stream_.avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
+    stream_.next_out = rest.data();
+    stream_.avail_out = static_cast<uInt>(std::min<size_t>(rest.size(), UINT_MAX));
     const uInt offeredIn = stream_.avail_in;
     const uInt offeredOut = stream_.avail_out;
     const int status = inflate(&stream_, Z_NO_FLUSH);
     input = input.subspan(offeredIn - stream_.avail_in);
-    step.produced = offeredOut - stream_.avail_out;
-    step.ended = status == Z_STREAM_END;
-    step.failed = status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR;
-    return step;
+    produced += offeredOut - stream_.avail_out;
+    return status;
   }
 
- private:
   z_stream stream_{};
+  bool gzip_ = false;  // the body starts as gzip data, so members may follow
   bool ready_ = false;
 };
 
@@ -65,7 +101,7 @@
 }
 
 std::optional<size_t> InflateHeadWith(ByteSpan body, int windowBits, std::span<uint8_t> out) {
-  Inflater inflater(windowBits);
+  Inflater inflater(body, windowBits);
   size_t produced = 0;
   while (produced < out.size()) {
     const Inflater::Step step = inflater.Run(body, out.subspan(produced));
@@ -78,7 +114,7 @@
 }
 
 bool InflateBodyWith(ByteSpan body, int windowBits, const InflatedSink& sink, bool& anyOutput) {
-  Inflater inflater(windowBits);
+  Inflater inflater(body, windowBits);
   std::array<uint8_t, 16384> piece;
   while (true) {
     const size_t before = body.size();
